The batch benchmark times a set of takes with one worker and with two, and nothing beyond that. On a machine with more cores it cannot show where extra workers stop paying off. Let an optional third argument give the highest worker count to time, with intermediate counts measured in the same side-by-side rounds and no count above two exceeding the number of files. Each batch line should show its speed-up over one worker next to the most that the split of files allows, and should say when workers outnumber cores. When more than two counts are timed, name the fastest. Without the argument, one and two workers are still timed and the two-worker goal is still judged.

The benchmark hands four fixed pieces of work to `bench::sideBySideMedianSeconds`: the short blip, one take alone, `withJobs (1)` and `withJobs (2)`. The results are unpacked by position into `startUp`, `one`, `oneJob` and `twoJobs`, and the two batch lines are written out with their worker counts inside the format strings. The lambda `withJobs` already takes any count, so the limit at two comes from how the list is built and printed, not from how the command is made.

That limit matters because a speed-up at two workers says little about four or eight. Disk syncs, memory bandwidth or the start-up paid per file can flatten the curve later, and the present report would still say that the goal is met. Someone choosing a `--jobs` value for a larger machine needs the points in between.

I want the extra counts in the same call to `sideBySideMedianSeconds`, not in a second call after it. That function runs every piece once per round, so a machine that slows down during the run weighs on all of them alike. A separate sweep would compare its times with a one-worker figure taken earlier, and that drift would end up in the speed-up. I therefore build a vector of works, starting with the blip and the single take, and append one batch per count.

For the counts themselves, I start from 1 and 2 and double until the requested maximum, which is the last entry whenever it is above 2 and within the number of files. Timing every integer would make each round much longer without telling much more, while timing only the maximum would hide where the curve bends. A third argument of 6 with 8 files gives 1, 2, 4 and 6. Under the present lines the same command ignores the 6 and times just 1 and 2.

One and two stay in the list whatever is asked, because `printGoal` compares exactly those two against 1.85. A third argument of 1, of 0, or text that `std::atoi` turns into 0 therefore gives the same two batches as no argument at all. The default is 2, so existing command lines keep their four pieces of work in their present order and take no longer than today.

The maximum is also held to the number of files. A worker beyond that number presumably has no file to take, so timing it would only repeat the previous point. With 4 files and a request for 16, the counts are 1, 2 and 4. With a single file the list is still 1 and 2, which is what such a run times now. The usage comment states this limit, since a lowered request should not be a surprise. It also keeps the doubling far from integer overflow for any number of files that one could really render.

A bare speed-up is easy to misread once the counts vary, because takes are whole files. With 8 equal files and 3 workers, some worker has to process 3 of them, so the best possible speed-up is 8 / 3, about 2.67, and not 3. With 6 workers the busiest still has 2 files, so the bound is 4, the same as with 4 workers. Printing 3.8 next to 6 workers would look poor, although it is 95 % of what the split permits. I compute this bound as the file count divided by the rounded-up share of the busiest worker and print it beside the measured figure.

I considered limiting the bound by the number of cores as well, but decided against it. `getNumCpus` probably counts logical processors, and a process that waits on the disk does not occupy one all the time, so a core-based ceiling would claim more precision than it has. Instead, a line whose worker count exceeds the core count says so in words. The reader can then attribute a low percentage to the machine without the program pretending to know the exact limit.

The unpacking by position needs care. The first two medians remain the blip and the single take, and all later ones belong to the batches in the order of the counts. I copy that tail into its own vector, so that index 0 is one worker and index 1 is two workers, and the goal becomes the first divided by the second. That is the same ratio as the present `oneJob / twoJobs`. The speed-up on the one-worker line is 1.00 by construction.

The batch lines move into one small function, since their number is no longer fixed. The left part keeps its wording and column widths: a two-character field for the count takes the place of the digit and one of the spaces after it. The speed-up text comes after the real-time factor. If a script reads these lines by their leading fields, it should still find them, though it would see extra text at the end of each.

When more than two counts are timed, I add a line naming the one with the smallest median. It is left out of the ordinary run, where the two lines and the goal already say it. On an exact tie `std::min_element` returns the first, which is the smaller worker count and the more sensible one to recommend.

One thing remains to be checked outside these lines: that `moray-cli` accepts `--jobs` values above 2 and does not quietly cap them. If it refused one, the run would probably stop with its failure message. As for what to pin down, the two pure helpers are the natural targets: maxima 0, 2, 3 and 6 should give 1-2, 1-2, 1-2-3 and 1-2-4-6, and 8 files should give bounds of 1, 2, 2.67, 4 and 4 for 1, 2, 3, 4 and 6 workers.

@@ -1,8 +1,11 @@
 // moray-cli on a session of takes: one file alone (its real-time factor),
-// then the whole set with one worker and with two, and the speed-up; and
-// what starting a worker costs.
+// then the whole set with one worker, with two and, if asked, with more, and
+// the speed-up of each over one worker; and what starting a worker costs.
 //
-//   build/bench/moray_bench_batch [files=8] [seconds=30]
+//   build/bench/moray_bench_batch [files=8] [seconds=30] [most jobs=2]
+//
+// One and two workers are always timed; beyond them the count doubles up to
+// the most asked for, but never exceeds the number of files.
 
 #include "BenchSupport.h"
 #include "host/BassSignal.h"
@@ -11,8 +14,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -51,12 +56,46 @@
         }
     };
 }
+
+/** The worker counts to time: 1 and 2, which the goal compares, then doubling
+    up to the most asked for, which comes last.
+*/
+std::vector<int> jobCounts (int mostJobs)
+{
+    std::vector<int> counts { 1, 2 };
+    while (counts.back() < mostJobs)
+        counts.push_back (std::min (counts.back() * 2, mostJobs));
+    return counts;
+}
+
+/** The most that the workers can gain over one on files of equal length: the
+    set takes as long as the worker with the most files.
+*/
+double idealSpeedUp (int files, int jobs)
+{
+    const int busiest = (files + jobs - 1) / jobs;
+    return static_cast<double> (files) / busiest;
+}
+
+/** The line of the whole set with so many workers: its time, its real-time
+    factor, and its speed-up beside the most that the files allow.
+*/
+void printBatch (int files, int jobs, double time, double oneJobTime, double audioSeconds)
+{
+    const double speedUp = oneJobTime / time;
+    const double ideal = idealSpeedUp (files, jobs);
+    std::printf ("  %d files, --jobs %-2d       %7.2f s   real-time factor %6.1f x", files, jobs, time,
+                 audioSeconds / time);
+    std::printf ("   speed-up %5.2f x of %5.2f x (%3.0f %%)%s\n", speedUp, ideal, 100.0 * speedUp / ideal,
+                 jobs > juce::SystemStats::getNumCpus() ? ", more workers than cores" : "");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi (argv[1]) : 8;
     const double seconds = argc > 2 ? std::atof (argv[2]) : 30.0;
+    const auto counts = jobCounts (std::min (argc > 3 ? std::atoi (argv[3]) : 2, files));
     const auto folder = makeScratchFolder ("moray-batch-bench");
     folder.getChildFile ("out").createDirectory();
 
@@ -93,21 +132,31 @@
         return cli (arguments);
     };
 
-    const auto times = bench::sideBySideMedianSeconds (
-        { cli ({ "process", blip.getFullPathName(), folder.getChildFile ("blip-out.wav").getFullPathName() }),
-          cli ({ "process", takes[0], folder.getChildFile ("alone.wav").getFullPathName() }), withJobs (1),
-          withJobs (2) },
-        rounds);
-    const double startUp = times[0], one = times[1], oneJob = times[2], twoJobs = times[3];
+    std::vector<std::function<void()>> works {
+        cli ({ "process", blip.getFullPathName(), folder.getChildFile ("blip-out.wav").getFullPathName() }),
+        cli ({ "process", takes[0], folder.getChildFile ("alone.wav").getFullPathName() })
+    };
+    for (const int count : counts)
+        works.push_back (withJobs (count));
+
+    const auto times = bench::sideBySideMedianSeconds (works, rounds);
+    const double startUp = times[0], one = times[1];
+    const std::vector<double> batchTimes (times.begin() + 2, times.end()); // in the order of counts
     const auto audio = seconds * files;
 
     std::printf ("moray-cli process, %.0f s takes of 48 kHz mono bass (median of %d rounds, side by side, %d cores)\n",
                  seconds, rounds, juce::SystemStats::getNumCpus());
     std::printf ("  start-up per file         %7.2f s   (a 0.05 s take)\n", startUp);
     std::printf ("  one file                 %7.2f s   real-time factor %6.1f x\n", one, seconds / one);
-    std::printf ("  %d files, --jobs 1        %7.2f s   real-time factor %6.1f x\n", files, oneJob, audio / oneJob);
-    std::printf ("  %d files, --jobs 2        %7.2f s   real-time factor %6.1f x\n", files, twoJobs, audio / twoJobs);
-    bench::printGoal ("--jobs 2 speed-up over --jobs 1", oneJob / twoJobs, 1.85, false);
+    for (size_t i = 0; i < counts.size(); ++i)
+        printBatch (files, counts[i], batchTimes[i], batchTimes[0], audio);
+
+    if (counts.size() > 2)
+    {
+        const auto fastest = std::min_element (batchTimes.begin(), batchTimes.end()) - batchTimes.begin();
+        std::printf ("  fastest with --jobs %d\n", counts[static_cast<size_t> (fastest)]);
+    }
+    bench::printGoal ("--jobs 2 speed-up over --jobs 1", batchTimes[0] / batchTimes[1], 1.85, false);
 
     folder.deleteRecursively();
     return 0;
